The sound tests only ever play mono data, and their write helper silently drops whatever wraps past the end of a buffer. A mixer that swaps left and right, steps a stereo cursor by the wrong size, or loses the wrapped part of a write would still pass. Please cover stereo data in both the buffer and the mixer tests, including volume, pan, looping, one-shot playback and duplicates. Also cover writes that wrap, the regions a lock reports, and moving, stopping and resuming the play cursor. Existing checks must stay as strict as they are.

The gap starts in the helpers. `MakeVoice` takes only samples and sets `bytes` and `playing`, so the voice keeps `SoundVoice`'s default of one channel. Any test that builds its voice this way hears mono data, where one sample goes to both outputs. Left and right can then differ only through pan, and a mixer that swapped the two input sides would go unnoticed.

The second weakness is in `Write`. It locks a range, copies `lock.bytes1` bytes into `region1` and unlocks. Its comment tells callers to pass a range that ends before the buffer's end. If a caller ignores that, the second region is still handed back to `Unlock` with its full count, the call succeeds, and the wrapped samples are simply missing.

A 12-byte mono buffer holding 1 to 6 shows this. Writing 50, 60 and 10 at byte 8 gives a first region of 4 bytes and a second of 2. Today `Write` copies 50 and 60, leaves 10 out, and frame 0 still holds 1. With both regions filled, the buffer reads 10, 2, 3, 4, 50, 60, and a looping render of eight frames gives those six samples followed by 10 and 2.

I extend `Write` itself rather than adding a separate wrapping variant. Its signature stays the same and ranges that do not wrap take the same path as before, because `bytes2` is then 0 and the second copy is skipped. I also assert that the two counts add up to the size of the data. A lock that reports too little therefore fails in the helper instead of showing up later as a strange render.

Rendering alone does not prove that a lock exposes the right contents. The interface in `SysSound.h` says the regions hold the buffer's current contents, so I add a `Read` helper that joins both regions and decodes them as little-endian 16-bit samples. It unlocks with the same bytes in place, so reading leaves the data as it was. Reading the 12-byte buffer at offset 8 for 6 bytes must give 50, 60, 10 in that order, which pins the order of the regions as well as their content.

The lock test already locks 20 bytes at offset 90 of a 100-byte buffer, and its comment says this splits into 10 and 10, but nothing there checks the counts. I check them directly. I also lock 10 bytes at 90, which ends exactly at the buffer's end, so nothing wraps. Before that call I fill the second region and count with stale values, because the contract promises null and 0, and a lock that leaves the outputs untouched should fail.

For the mixer, I give `MakeVoice` a channel count that defaults to 1, so existing calls keep their meaning. Setting `channels` by hand after each call would also work, but a stereo voice is easier to read when its layout is stated where its samples are. Take the samples 100, -100, 32767, -32768, 0, 7 over three frames. As a mono voice they give 100, -100, 32767 on both sides. As a stereo voice they give 100, 32767, 0 on the left and -100, -32768, 7 on the right.

The existing table of volume and pan cases is worth reusing. I run each case once as mono and once as a stereo voice with the same sample on both sides, and both layouts must give the expected values already in the table. This keeps the rounding expectations in one place. Equal samples cannot reveal swapped sides, though, so the new mixer test uses 10000 on the left and -10000 on the right with a short table of its own.

In that table a pan of 2000 lowers only the left, giving 1000 and -10000, while a pan of -600 leaves the left at 10000 and gives -5012 on the right. Volume -2000 together with pan -600 gives 1000 and -501. These follow from the 10^(value/2000) law, as 10000 times 0.1 times 0.50119 is 501.19.

Frame size matters at the cursor. A stereo frame is 4 bytes, so a one-shot voice of three frames that starts at byte 4 plays frames 1 and 2, then silence, and ends stopped at 0. I also mix a looping three-frame stereo voice with a four-frame mono voice for seven frames. The mono voice has 8 bytes, which would last only two frames if the mixer used the stereo step for it. The loop ends one frame in, at byte 4.

The buffer tests repeat the stereo checks through the device, since a buffer has to pass its channel count on to the mixer. Each setting is rendered for one frame while the buffer loops, so changes of volume and pan on a playing buffer are covered too. The duplicate then writes across the end. The original must show the new samples through its own lock, because the interface says a write through either one is heard in both.

The play cursor gets a test of its own, because stereo makes the rounding visible. Byte 11 of a 16-byte stereo buffer lies in frame 2 and must round down to 8, whereas 2-byte frames would give 10. After that the test stops and resumes the buffer, and switches a playing loop to one-shot with `Play(0)`, which must change only the looping choice and keep the cursor where it is.

I leave some boundaries alone. I do not check the cursor right after a mix that ends exactly on a voice's last frame, since the headers do not settle whether the stop or wrap happens at once or at the next mix. I also do not assert a result code for a cursor at or beyond the buffer's size, because the interface only says the position lies below it.

The expectations rest on the documented contract of the buffer, the device and the mixer, and they use exact integers, as the surrounding checks do. The device's own source should still be checked against the wrapped lock and the cursor rounding. If one of these checks fails, the disagreement is with the interface's own comments, which is what these tests should bring to light.

@@ -2,9 +2,9 @@
  * Tests the sound device's buffers through a fixture and the mixer directly, with format, byte and
  * voice helpers kept in this unnamed namespace. The fixture records every created buffer, releases
  * them and then the device in TearDown, and renders the device's mix into split stereo vectors.
- * Buffer tests create, lock, write, play and render, and compare exact samples. Mixer tests feed
- * SoundVoice values to SoundMixer::Mix and check gains, clamping, looping and the stopping of
- * malformed voices.
+ * Buffer tests create, lock, write, read back, play and render mono and stereo data, also across the
+ * buffer's end, and compare exact samples. Mixer tests feed mono and stereo SoundVoice values to
+ * SoundMixer::Mix and check gains, sides, clamping, looping and the stopping of malformed voices.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A playing mono voice over `samples`.
-SoundVoice MakeVoice(const Samples& samples)
+// The inverse of ToBytes; an odd last byte is left out.
+Samples FromBytes(const std::vector<uint8_t>& bytes)
+{
+    Samples samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
+// A playing voice over `samples`: mono, or with 2 channels stereo, left and right interleaved.
+SoundVoice MakeVoice(const Samples& samples, uint16_t channels = 1)
 {
     const std::vector<uint8_t> bytes = ToBytes(samples);
     SoundVoice voice;
@@ -45,7 +54,7 @@
     // defaults.
     voice.samples = std::shared_ptr<uint8_t[]>(new uint8_t[bytes.size()]);
     std::memcpy(voice.samples.get(), bytes.data(), bytes.size());
-    voice.bytes = static_cast<uint32_t>(bytes.size()), voice.playing = true;
+    voice.bytes = static_cast<uint32_t>(bytes.size()), voice.channels = channels, voice.playing = true;
     return voice;
 }
 
@@ -98,15 +107,29 @@
         EXPECT_EQ(Create(bytes, &format, flags), Ok);
         return m_Buffers.back();
     }
-    // Copies only into the first region, so callers must pass a range that ends before the
-    // buffer's end.
+    // Fills both regions of the lock, so a range may run past the buffer's end and go on at its
+    // start.
     static void Write(Buffer* buffer, uint32_t offset, const Samples& samples)
     {
         const std::vector<uint8_t> bytes = ToBytes(samples);
         Locked lock;
         ASSERT_EQ(lock.Lock(buffer, offset, static_cast<uint32_t>(bytes.size())), Ok);
+        ASSERT_EQ(lock.bytes1 + lock.bytes2, bytes.size());
         std::memcpy(lock.region1, bytes.data(), lock.bytes1);
+        if (lock.bytes2 > 0) std::memcpy(lock.region2, bytes.data() + lock.bytes1, lock.bytes2);
         ASSERT_EQ(lock.Unlock(buffer), Ok);
+    }
+    // The samples a lock of the range shows, the wrapped part last. They are unlocked unchanged.
+    static Samples Read(Buffer* buffer, uint32_t offset, uint32_t bytes)
+    {
+        Locked lock;
+        EXPECT_EQ(lock.Lock(buffer, offset, bytes), Ok);
+        const uint8_t* region1 = static_cast<const uint8_t*>(lock.region1);
+        const uint8_t* region2 = static_cast<const uint8_t*>(lock.region2);
+        std::vector<uint8_t> joined(region1, region1 + lock.bytes1);
+        joined.insert(joined.end(), region2, region2 + lock.bytes2);
+        EXPECT_EQ(lock.Unlock(buffer), Ok);
+        return FromBytes(joined);
     }
     // The device mixes `frames` interleaved stereo frames, twice that many samples, which are
     // split into left and right.
@@ -158,6 +181,7 @@
     // locked is a wrong call. 20 bytes at 90 wrap into 10 at the end and 10 at the start.
     ASSERT_TRUE(lock.Lock(buffer, 100, 2) == ErrInvalidParam && lock.Lock(buffer, 0, 102) == ErrInvalidParam &&
                 buffer->Unlock(lock.region1, 0, nullptr, 0) == ErrInvalidCall && lock.Lock(buffer, 90, 20) == Ok);
+    EXPECT_TRUE(lock.bytes1 == 10u && lock.region2 != nullptr && lock.bytes2 == 10u);
     // A second Lock is refused while the first is pending.
     EXPECT_EQ(other.Lock(buffer, 0, 2), ErrInvalidCall);
     uint8_t foreign[20] = {};
@@ -165,6 +189,11 @@
     // A region not from the lock, or a count above the reported one, is refused.
     EXPECT_EQ(buffer->Unlock(lock.region1, lock.bytes1, lock.region2, lock.bytes2 + 2), ErrInvalidParam);
     EXPECT_EQ(lock.Unlock(buffer), Ok);   // still pending after a refused Unlock
+    // 10 bytes at 90 end exactly at the buffer's end: the stale second region must be reset.
+    lock.region2 = foreign, lock.bytes2 = 20;
+    ASSERT_EQ(lock.Lock(buffer, 90, 10), Ok);
+    EXPECT_TRUE(lock.bytes1 == 10u && lock.region2 == nullptr && lock.bytes2 == 0u);
+    EXPECT_EQ(lock.Unlock(buffer), Ok);
 }
 
 TEST_F(SysSoundBuffer, VolumeAndPanNeedTheirControlAndRangeAndDuplicatesKeepTheirOwn)
@@ -202,6 +231,85 @@
     EXPECT_EQ(Render(3).left, (Samples{200, -7, 400}));
 }
 
+TEST_F(SysSoundBuffer, AWrappedWriteFillsTheEndAndTheStartAndLeavesTheMiddleAlone)
+{
+    Buffer* mono = Make(1, 12);
+    Write(mono, 0, {1, 2, 3, 4, 5, 6});
+    // 6 bytes at 8: frames 4 and 5 at the end, then frame 0 at the start.
+    Write(mono, 8, {50, 60, 10});
+    EXPECT_EQ(Read(mono, 8, 6), (Samples{50, 60, 10}));
+    EXPECT_EQ(Read(mono, 0, 12), (Samples{10, 2, 3, 4, 50, 60}));
+    ASSERT_EQ(mono->Play(PlayLooping), Ok);
+    EXPECT_EQ(Render(8).left, (Samples{10, 2, 3, 4, 50, 60, 10, 2}));
+    ASSERT_EQ(mono->Stop(), Ok);
+
+    // 8 bytes at 12 of 16: stereo frame 3, then frame 0. Frames 1 and 2 keep a new buffer's silence.
+    Buffer* stereo = Make(2, 16);
+    Write(stereo, 12, {100, -100, 200, -200});
+    ASSERT_EQ(stereo->Play(PlayLooping), Ok);
+    const StereoOut out = Render(5);
+    EXPECT_EQ(out.left, (Samples{200, 0, 0, 100, 200}));
+    EXPECT_EQ(out.right, (Samples{-200, 0, 0, -100, -200}));
+}
+
+TEST_F(SysSoundBuffer, StereoDataKeepsItsSidesUnderVolumeAndPanAndIsSharedWithADuplicate)
+{
+    Buffer* original = Make(2, 12);
+    // Three frames, left then right.
+    Write(original, 0, {10000, -10000, 300, 400, -500, 600});
+    ASSERT_EQ(original->Play(PlayLooping), Ok);
+    // Each setting is heard for one frame: frames 0, 1 and 2, then frame 0 again.
+    const struct { int32_t volume, pan; int16_t left, right; } cases[] = {
+        {0, 0, 10000, -10000}, {0, 2000, 30, 400}, {0, -10000, -500, 0}, {-2000, -600, 1000, -501},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(original->SetVolume(c.volume) == Ok && original->SetPan(c.pan) == Ok);
+        const StereoOut out = Render(1);
+        EXPECT_TRUE(out.left[0] == c.left && out.right[0] == c.right)
+            << "volume " << c.volume << " pan " << c.pan << ": " << out.left[0] << " " << out.right[0];
+    }
+    ASSERT_EQ(original->Stop(), Ok);
+    EXPECT_EQ(StatusAndPosition(original), std::pair(0u, 4u));   // one stereo frame into the loop
+
+    Buffer* duplicate = nullptr;
+    ASSERT_EQ(m_Device->DuplicateSoundBuffer(original, &duplicate), Ok);
+    m_Buffers.push_back(duplicate);
+    ASSERT_TRUE(duplicate->SetVolume(0) == Ok && duplicate->SetPan(0) == Ok);
+    // Written through the duplicate across the end, frame 2 and then frame 0, and seen in the original.
+    Write(duplicate, 8, {70, -70, 80, -80});
+    EXPECT_EQ(Read(original, 0, 12), (Samples{80, -80, 300, 400, 70, -70}));
+    ASSERT_EQ(duplicate->Play(0), Ok);
+    const StereoOut out = Render(4);
+    EXPECT_EQ(out.left, (Samples{80, 300, 70, 0}));
+    EXPECT_EQ(out.right, (Samples{-80, 400, -70, 0}));
+}
+
+TEST_F(SysSoundBuffer, ThePlayCursorKeepsToStereoFramesAndPlayResumesWhereStopLeftIt)
+{
+    Buffer* buffer = Make(2, 16);
+    Write(buffer, 0, {1, -1, 2, -2, 3, -3, 4, -4});
+    // Byte 11 is the last byte of frame 2, which starts at 8.
+    ASSERT_EQ(buffer->SetCurrentPosition(11), Ok);
+    EXPECT_EQ(StatusAndPosition(buffer), std::pair(0u, 8u));
+    ASSERT_EQ(buffer->Play(PlayLooping), Ok);
+    EXPECT_EQ(Render(3).left, (Samples{3, 4, 1}));
+    EXPECT_EQ(StatusAndPosition(buffer), std::pair(StatusPlaying | StatusLooping, 4u));
+    // Stopped, it is silent and the cursor waits at frame 1.
+    ASSERT_EQ(buffer->Stop(), Ok);
+    EXPECT_EQ(Render(2).left, (Samples{0, 0}));
+    EXPECT_EQ(StatusAndPosition(buffer), std::pair(0u, 4u));
+    ASSERT_EQ(buffer->Play(PlayLooping), Ok);
+    EXPECT_EQ(Render(1).right, (Samples{-2}));
+    // Play on a playing buffer only ends the looping: frames 2 and 3 follow, then it stops at 0.
+    ASSERT_EQ(buffer->Play(0), Ok);
+    EXPECT_EQ(StatusAndPosition(buffer), std::pair(uint32_t{StatusPlaying}, 8u));
+    const StereoOut out = Render(4);
+    EXPECT_EQ(out.left, (Samples{3, 4, 0, 0}));
+    EXPECT_EQ(out.right, (Samples{-3, -4, 0, 0}));
+    EXPECT_EQ(StatusAndPosition(buffer), std::pair(0u, 0u));
+}
+
 // A mono sample reaches both channels unchanged; volume and pan scale by 10^(value/2000), positive
 // pan lowering the left and negative pan the right.
 TEST(SoundMixer, MonoIsCopiedExactlyVolumeAndPanFollowTheirLawsAndVoicesAreSummedAndClamped)
@@ -224,13 +332,16 @@
     };
     // Results are rounded: 30000 * 0.50119 = 15035.7 gives 15036. With volume and pan both -1000,
     // the right is 20000 * 0.31623 = 6324.6, giving 6325.
+    // A stereo voice with the sample on both sides must sound exactly like the mono one.
     for (const auto& c : cases)
-    {
-        SoundVoice voice = MakeVoice({c.sample});
-        voice.volume = c.volume, voice.pan = c.pan;
-        const StereoOut out = MixFrames({&voice}, 1);
-        EXPECT_TRUE(out.left[0] == c.left && out.right[0] == c.right) << "volume " << c.volume << " pan " << c.pan;
-    }
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}})
+        {
+            SoundVoice voice = MakeVoice(Samples(channels, c.sample), channels);
+            voice.volume = c.volume, voice.pan = c.pan;
+            const StereoOut out = MixFrames({&voice}, 1);
+            EXPECT_TRUE(out.left[0] == c.left && out.right[0] == c.right)
+                << "volume " << c.volume << " pan " << c.pan << " channels " << channels;
+        }
     // -10000 gives exact silence, while -9999 still gives a gain above zero.
     EXPECT_TRUE(SoundMixer::AttenuationToGain(-10000) == 0.0f && SoundMixer::AttenuationToGain(-9999) > 0.0f);
     SoundVoice a = MakeVoice({1000, 30000, -30000, 20000, 16384, -16384});
@@ -238,6 +349,48 @@
     // Sums clamp: 30000 + 30000 and 16384 + 16384 give 32767, and -16384 - 16385 gives -32768.
     const StereoOut summed = MixFrames({&a, &b}, 6);
     EXPECT_TRUE(summed.left == (Samples{700, 32767, -32768, 0, 32767, -32768}) && summed.right == summed.left);
+}
+
+TEST(SoundMixer, StereoVoicesKeepTheirSidesAndAdvanceFourBytesAFrame)
+{
+    SoundVoice sides = MakeVoice({100, -100, 32767, -32768, 0, 7}, 2);
+    const StereoOut exact = MixFrames({&sides}, 3);
+    EXPECT_EQ(exact.left, (Samples{100, 32767, 0}));
+    EXPECT_EQ(exact.right, (Samples{-100, -32768, 7}));
+
+    // The frame is 10000 on the left and -10000 on the right, so swapped sides change the signs.
+    const struct { int32_t volume, pan; int16_t left, right; } cases[] = {
+        {-2000, 0, 1000, -1000}, {0, 2000, 1000, -10000}, {0, -600, 10000, -5012},
+        {0, 10000, 0, -10000},   {0, -10000, 10000, 0},   {-2000, -600, 1000, -501},
+    };
+    for (const auto& c : cases)
+    {
+        SoundVoice voice = MakeVoice({10000, -10000}, 2);
+        voice.volume = c.volume, voice.pan = c.pan;
+        const StereoOut out = MixFrames({&voice}, 1);
+        EXPECT_TRUE(out.left[0] == c.left && out.right[0] == c.right) << "volume " << c.volume << " pan " << c.pan;
+    }
+
+    // Each side is clamped by itself: 60000 on the left, 0 on the right.
+    SoundVoice a = MakeVoice({30000, 30000}, 2), b = MakeVoice({30000, -30000}, 2);
+    const StereoOut summed = MixFrames({&a, &b}, 1);
+    EXPECT_TRUE(summed.left[0] == 32767 && summed.right[0] == 0);
+
+    SoundVoice once = MakeVoice({5, -5, 6, -6, 7, -7}, 2);
+    once.cursor = 4;   // starts at the second frame
+    const StereoOut tail = MixFrames({&once}, 4);
+    EXPECT_EQ(tail.left, (Samples{6, 7, 0, 0}));
+    EXPECT_EQ(tail.right, (Samples{-6, -7, 0, 0}));
+    EXPECT_TRUE(!once.playing && once.cursor == 0u);
+
+    // The mono voice's 8 bytes last four frames; the stereo loop is three frames long.
+    SoundVoice looping = MakeVoice({1, 10, 2, 20, 3, 30}, 2), mono = MakeVoice({100, 100, 100, 100});
+    looping.looping = true;
+    const StereoOut mixed = MixFrames({&looping, &mono}, 7);
+    EXPECT_EQ(mixed.left, (Samples{101, 102, 103, 101, 2, 3, 1}));
+    EXPECT_EQ(mixed.right, (Samples{110, 120, 130, 110, 20, 30, 10}));
+    // 7 % 3 = 1 frame into the loop, at byte 4.
+    EXPECT_TRUE(looping.playing && looping.cursor == 4u && !mono.playing);
 }
 
 TEST(SoundMixer, LoopingWrapsOneShotStopsLongMixesStayExactAndAMalformedVoiceIsStopped)
